StepTowardRoom is hard to follow because it settles the same questions more than once. The rule for choosing the node to head for in the target room is written out twice, and so is the clearing of a stored route when no new one can be planned. The backward planning from the outside room also sits nested in the middle of the function. State the node rule and the clearing once each, and let the function read as a short sequence of ways to find the starting portal. Routes, the point handed back and locking must stay as they are.

StepTowardRoom looks for a starting portal in several ways, one after another, and then asks the second search for a route from that portal. Two decisions on that way are written twice. The outside-room branch chooses entry with the expression NamesNoSpot(point) ? context.NodeAndPortalWalk(&npc, targetRoom) : context.NearestNode(point, targetRoom). The general branch right after it assigns goal from the same expression, character for character. If the rule for a point that names no spot ever changes, both copies have to change together, and nothing in the code says so.

The second repetition is at the end. When start is still null, the function takes the world lock, clears npc.route if it is not empty, and returns. When start exists but the search gives an empty route, it takes the same lock and clears the route under the same condition. Both cases mean that there is no route to follow, so one piece of code can serve them.

The outside-room branch is the third obstacle. It needs three nested conditions and its own home, cost and back, only to produce a value for start. It is a complete question: which portal does a way from the outside room begin with? I move it into a file-local function, PortalFromOutside, which returns that portal or null. The node rule becomes GoalNodeIn, which both PortalFromOutside and the general branch call. Both are free functions that take the context and the NPC as parameters, so no header has to change.

I considered looking up the goal node once, before the outside-room branch, and reusing it below. That would be wrong without extra care. When the outside-room branch finds start, goal is still null, and the later Search call receives that null. A shared variable filled early would pass the target-side node instead and could change the search. An early look-up would also run when start is already known and neither branch needs a node. So I share the rule and not the result, and goal is still assigned only in the general branch.

NodeNear is also not a substitute for GoalNodeIn, although both pick a node for a point. NodeNear falls back to context.NearestNode and has no branch that calls NodeAndPortalWalk, so it would answer differently for a point that names no spot. I keep the two functions apart and put GoalNodeIn directly after NodeNear, where the difference is easy to see.

Inside PortalFromOutside the conditions keep their meaning. A missing entry gives null, which leaves start null just as the skipped block does today. If back lies in a room other than outsideRoom, it is replaced by the single reachable portal to room 1, as now. The old code assigns start only when back and back->partner are both set. Returning back->partner, or null without back, comes to the same, because start is null when this branch is entered. The remark about room 1 moves along with the code that it explains.

For the ending I declare route empty and run the search only when start is set. Then a single world lock and the existing route.empty() check cover both failures. The search still runs before that lock is taken, which matters because the nav mutex has to be taken before the world lock and the search itself holds the nav mutex. Code after the check may keep using start, since a route that is not empty can only come from the branch where start is set. The return for a missing goal stays separate on purpose: it leaves a stored route alone, whereas a missing start clears it.

Take an NPC with two portals in npc.route, for which goal is found but RouteThroughPortals gives null. Today the first ending clears the two portals and returns. With the new code route has size 0, the search is skipped, and the shared check clears the same two portals. If npc.route is already empty, ClearRoute is not called in either version.

Now take an NPC in the outside room, targetRoom 3 and the point (0, 0, 0), which names no spot. Today entry is what NodeAndPortalWalk gives for room 3, and the way is planned from its position back to npc.room. If back lies in the outside room and has a partner, start is that partner. PortalFromOutside makes the same calls in the same order and returns the same partner. If back has no partner, start stays null and the general branch runs, as it does now.

The overwatch and stealth behaviours call StepTowardRoom with searcher 0, and its signature is unchanged, so they need no attention. Tests should pin down the distinctions that a later simplification might blur: a stored route is cleared when no starting portal exists and also when the search comes back empty, but it survives when no goal node is found. A case that starts in the outside room with an unset point would cover the shared node rule together with the backward planning.

@@ -40,6 +40,13 @@
     return context.NearestNode(point, room);
 }
 
+// The node a way into the room heads for: the one nearest the point, or the room's own pick when
+// the point names no spot.
+NavNode* GoalNodeIn(AIContext& context, const NpcRecord& npc, const Vertex3& point, std::int32_t room)
+{
+    return NamesNoSpot(point) ? context.NodeAndPortalWalk(&npc, room) : context.NearestNode(point, room);
+}
+
 // The first node linked to the portal's partner: where the portal leads in the next room.
 NavNode* FarSideOf(const NavPortalNode& portal)
 {
@@ -51,6 +58,23 @@
             return other;
     }
     return nullptr;
+}
+
+// The portal a way from the outside room to the target room starts with, planned backwards from
+// the target side; null when none is found. Room 1 is the room the data expects beyond the
+// outside room's portal.
+NavPortalNode* PortalFromOutside(AIContext& context, const NpcRecord& npc, std::int32_t outsideRoom,
+                                 std::int32_t targetRoom, const Vertex3& point)
+{
+    const NavNode* entry = GoalNodeIn(context, npc, point, targetRoom);
+    if (!entry)
+        return nullptr;
+    NavNode* home = context.NearestNode(npc.position, npc.room);
+    std::int32_t cost = 0;
+    NavPortalNode* back = context.RouteThroughPortals(&npc, entry->position, targetRoom, npc.room, cost, home);
+    if (back && back->roomIndex != outsideRoom)
+        back = context.SingleReachablePortal(&npc, 1);
+    return back ? back->partner : nullptr;
 }
 
 // A temporary node at the point, placed with the floor check, else at the floor height nearest
@@ -141,39 +165,22 @@
                 start = direct;
         }
     }
-    // From the outside room the way is planned backwards, from the target side. Room 1 is the
-    // room the data expects beyond the outside room's portal.
-    if (!start && npc.room == outsideRoom && targetRoom != outsideRoom) {
-        NavNode* entry =
-            NamesNoSpot(point) ? context.NodeAndPortalWalk(&npc, targetRoom) : context.NearestNode(point, targetRoom);
-        if (entry) {
-            NavNode* home = context.NearestNode(npc.position, npc.room);
-            std::int32_t cost = 0;
-            NavPortalNode* back = context.RouteThroughPortals(&npc, entry->position, targetRoom, npc.room, cost, home);
-            if (back && back->roomIndex != outsideRoom)
-                back = context.SingleReachablePortal(&npc, 1);
-            if (back && back->partner)
-                start = back->partner;
-        }
-    }
+    if (!start && npc.room == outsideRoom && targetRoom != outsideRoom)
+        start = PortalFromOutside(context, npc, outsideRoom, targetRoom, point);
     if (!start) {
-        goal =
-            NamesNoSpot(point) ? context.NodeAndPortalWalk(&npc, targetRoom) : context.NearestNode(point, targetRoom);
+        goal = GoalNodeIn(context, npc, point, targetRoom);
         if (!goal)
             return;
         std::int32_t cost = 0;
         start = context.RouteThroughPortals(&npc, npc.position, npc.room, targetRoom, cost, goal);
     }
-    if (!start) {
-        const std::scoped_lock world(context.registry.WorldLock());
-        if (!npc.route.empty())
-            npc.ClearRoute();
-        return;
-    }
-    std::int32_t steps = 0;
-    std::int32_t cost = 0;
-    std::vector<NavPortalNode*> route =
-        context.secondSearches[searcher == 0 ? 0 : 1].Search(&npc, start, targetRoom, steps, cost, 0, goal);
+    // Without a portal to start from, the route stays empty.
+    std::vector<NavPortalNode*> route;
+    if (start) {
+        std::int32_t steps = 0;
+        std::int32_t cost = 0;
+        route = context.secondSearches[searcher == 0 ? 0 : 1].Search(&npc, start, targetRoom, steps, cost, 0, goal);
+    }
     const std::scoped_lock world(context.registry.WorldLock());
     if (route.empty()) {
         if (!npc.route.empty())
